Return and keypad Enter both read as KeyCode::Return, but letting go of either one releases it even while the other is still pressed. Someone who holds Return, taps keypad Enter and keeps holding Return sees the key reported as released, and the real release is lost afterwards. When several keyboard keys stand for the same KeyCode, it should stay held until the last of them is let go, and report its release then. Keys still down when the window loses focus, is hidden or goes to the background must not hold back later releases.

The SDL_KEYDOWN and SDL_KEYUP case turns the keysym into a KeyCode with keyFromSdl() and queues an event that carries only that KeyCode and a keyDown flag. The scancode is dropped at this point. keyFromSdl() maps both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER to KeyCode::Return, so once an event is in the queue, nothing tells which of the two physical keys it came from. A release of one key therefore looks like a release of the KeyCode as a whole.

Take Return pressed in frame 1, keypad Enter pressed in frame 2 and released in frame 3, and Return released in frame 4. The present lines queue down, down, up, up, all for KeyCode::Return. The code that applies events probably ignores a press of a key already held and a release of a key not held. In frame 3 getKey(KeyCode::Return) then turns false and getKeyUp turns true, although a finger is still on Return. The true release in frame 4 finds nothing to release and goes unnoticed.

The information needed to get this right exists only where the SDL event arrives, so I want to solve it there. State gets a list of the physical keys that are down, each with the KeyCode it stands for, and trackDeviceKey() maintains it and says whether the event should be queued. For the same sequence, the list holds Return, then Return and keypad Enter. The release in frame 3 removes keypad Enter, finds Return still listed under the same KeyCode, and is not queued. The release in frame 4 empties the list and is queued, so the key is reported as released in that frame.

The alternative is to put a counter in each key's flags and let the applying code count presses and releases. I decide against it because those flags also serve injected and played-back events, where a second press without a release probably has to remain harmless. A counter would turn such a repeated press into a key that needs two releases. Holding back the early release before the queue also means that a recording contains only the releases that count, and InputEvent needs no extra field.

Presses are always queued, even when another key already holds the KeyCode, so that side behaves as it does today. A release with no recorded press is queued too, provided no other listed key has the same KeyCode. This matters for a key that is already down when the window loses focus. For a KeyCode with a single physical key, the list is empty of other entries for it, so its events pass through exactly as before.

The risk in any such list is an entry whose release never arrives, because it would hold back the release of another key with the same KeyCode. The focus-loss, hidden and background case already drops the finger claim for that reason, so I clear the list there as well. If two keys for one KeyCode are still down across a mere hide, the first release afterwards counts as the release again, which is the present behaviour and safer than a key that stays held. trackDeviceKey() also erases any old entry for a scancode before it adds a new one, so pressing and releasing that same key repairs a stale entry.

One caller deserves a check. Program.cpp passes an event to handleSdlEvent() only when the overlay's handleEvent() does not take it. If the overlay takes a release whose press came through here, the entry stays until that key is pressed again or the window loses focus. The KeyCode itself is probably already left held in that situation today, so the cause lies in how the overlay divides events, but it is worth knowing about.

A test should send the four events from the example one frame at a time and check getKey and getKeyUp for KeyCode::Return in frames 3 and 4, and the same with Return let go first. Another should press Return, send SDL_WINDOWEVENT_FOCUS_LOST without a release, then press and release keypad Enter and expect the release to be reported. The comment above State also needs to change, since finger tracking is no longer the only part that moves as SDL events arrive.

@@ -41,10 +41,17 @@
 };
 
 // Device handlers and injectors append to queue; latch() later applies what is due to pointer,
-// keys, position and frameSamples, which the public readers return. Finger tracking is the
-// exception: it changes as SDL events arrive and can run ahead of the pointer state.
+// keys, position and frameSamples, which the public readers return. Finger tracking and deviceKeys
+// are the exceptions: they change as SDL events arrive and can run ahead of the latched state.
 struct State {
     float scaleX = 1, scaleY = 1;
+
+    // A physical key that is down, and the KeyCode it stands for.
+    struct DeviceKey {
+        SDL_Scancode scancode;
+        KeyCode key;
+    };
+    std::vector<DeviceKey> deviceKeys; // at most one entry per scancode
 
     std::vector<Event> queue;                // arrival order
     std::vector<PointerSample> frameSamples; // pointer events applied this frame
@@ -158,7 +165,7 @@
     switch (k.scancode) {
     case SDL_SCANCODE_ESCAPE: return KeyCode::Escape;
     case SDL_SCANCODE_RETURN: return KeyCode::Return;
-    case SDL_SCANCODE_KP_ENTER: return KeyCode::Return;
+    case SDL_SCANCODE_KP_ENTER: return KeyCode::Return; // shared with the key above, see trackDeviceKey()
     case SDL_SCANCODE_SPACE: return KeyCode::Space;
     case SDL_SCANCODE_BACKSPACE: return KeyCode::Backspace;
     case SDL_SCANCODE_TAB: return KeyCode::Tab;
@@ -176,6 +183,21 @@
     // Some Android devices report the back button by key code only.
     if (k.sym == SDLK_AC_BACK) return KeyCode::AndroidBack;
     return KeyCode::None;
+}
+
+// Several physical keys can stand for one KeyCode, as Return and keypad Enter do. This notes which
+// of them are down and returns whether the event should be queued: every press is, but a release
+// only when no other physical key still holds the KeyCode.
+bool trackDeviceKey(SDL_Scancode scancode, KeyCode key, bool down) {
+    std::vector<State::DeviceKey>& held = state().deviceKeys;
+    // Done for a press too, since an earlier release of this key may have been missed.
+    std::erase_if(held, [scancode](const State::DeviceKey& k) { return k.scancode == scancode; });
+    if (down) {
+        held.push_back({scancode, key});
+        return true;
+    }
+    // A release whose press was not seen passes as well, unless another key holds the KeyCode.
+    return std::none_of(held.begin(), held.end(), [key](const State::DeviceKey& k) { return k.key == key; });
 }
 
 // Escape also reads the Android back button (the back key of both platforms).
@@ -323,9 +345,12 @@
         if (ev.key.repeat) return;
         KeyCode key = keyFromSdl(ev.key.keysym);
         if (key == KeyCode::None) return;
+        // Queued events carry no scancode, so keys that share a KeyCode are told apart here.
+        const bool down = ev.type == SDL_KEYDOWN;
+        if (!trackDeviceKey(ev.key.keysym.scancode, key, down)) return;
         Event e(Event::Kind::Key, Source::Keyboard);
         e.key = key;
-        e.keyDown = ev.type == SDL_KEYDOWN;
+        e.keyDown = down;
         enqueue(e);
         return;
     }
@@ -337,6 +362,9 @@
         // later touches. The cancel goes through the queue to stay in order behind events already
         // waiting.
         s.fingerTracked = false;
+        // Key releases may be missed in the same way, and a key left listed would hold back the
+        // release of another key with the same KeyCode.
+        s.deviceKeys.clear();
         enqueue(Event(Event::Kind::PointerCancel, Source::Window));
         return;
     default: return;
